`WebRequest` has no handling for `data:` URLs. Sending one either goes to the transfer service, whose library has no such scheme, or fails when no service is running, although the contents are already in the URL. Small embedded images and texts should load through the same request and body receivers as other resources. A request with a `data:` URL should finish inside `SendWebRequest`, with the decoded contents as its body and the media type as its `Content-Type` response header. Malformed URLs should end as `ConnectionError`. Requests that write their body to a file should behave as before.

`SendWebRequest` treats one kind of URL specially. If `readLocalAtOnce_` is set and `web_detail::LocalPathOf` accepts the URL, the file is read and `Complete` runs before the function returns. As the comment at the top of the file says, anything else fails at once without a service or is handed to the service. A `data:` URL has no branch of its own. libcurl does not implement that scheme, so such a request cannot succeed there, and if `LocalPathOf` takes the text for a bare path, the best it can do is look for a file with an absurd name.

The contents need neither a disk nor a network, so I want to decode them on the spot and feed an ordinary `web_detail::Outcome` to `Complete`, as the local read does. The body receiver then runs in the usual way, so an embedded picture can go through `TextureReceiver` just as a downloaded one does. Handling this in the service would delay the result until a later delivery and would demand a running service for something that is pure string work. I also don't tie it to `readLocalAtOnce_`: that option chooses between reading a file now or in the background, and here there is nothing worth putting in the background.

The exception is a request whose handler is a `FileReceiver`. Its body belongs in a sink with its own rules for opening, resuming and digesting, and an outcome with a body in memory would bypass all of them. I therefore determine `file` before either branch and take the new one only when `file` is null. A file download with a `data:` URL then follows the same path as today. The local read still uses the same `file` pointer to choose its sink.

Take `data:text/plain,a%2Cb+c`. At present no branch recognises it, and it ends up with the service or the missing-service failure. With the new branch, the text before the first comma gives the type `text/plain`, and the rest decodes to the five bytes `a,b+c`. The plus sign must survive, because the rule that turns it into a space belongs to form encoding, and Base64 uses it as a digit. That is why I need a separate percent decoder and can't simply reverse `AppendFormEncoded`.

The second example is `data:;base64,SGk=`. The marker `;base64` is recognised in any letter case and taken off the type, and `crypto::Base64Decode` turns `SGk=` into `Hi`. The remaining type is empty, so the header becomes `text/plain;charset=US-ASCII`, the default the scheme defines. A type that starts with a parameter, such as `;charset=utf-8`, gets only `text/plain` in front. Percent decoding runs before Base64 decoding, so a padding sign written as `%3D` works too.

Two kinds of input are malformed: a URL without a comma, and Base64 text that the strict decoder rejects, for example because it contains a space. Both keep the outcome's initial `ConnectionError` with the text "Malformed data URL" and an empty body. A stray percent sign without two hex digits after it stays as a literal character, since the surrounding text is still readable. The response code stays 0 for success and failure alike, which is also what callers get for files.

The scheme is matched without regard to case, and only at the start of the URL. One existing input could change meaning: a relative path whose name begins with `data:`. That is probably not used anywhere, since such a name is awkward in any URL-like field. The comment at the top of the file also needs to mention the new source.

Tests should send both example URLs without a service and check `IsDone()`, the body and `GetResponseHeader("Content-Type")` straight after sending. Further cases should cover an upper-case scheme, `%3D` as padding, a missing comma and invalid Base64. Another should check that an ordinary body receiver runs before `SendWebRequest` returns, and that the receiver's failure still gives `DataProcessingError`.

@@ -1,16 +1,19 @@
 /*
  * Carries one request from setup through sending to a single final result. Setters change the
- * request until sent_ is set; SendWebRequest then reads a local file on the spot, fails at once
- * without a service, or hands the request to the service. Transfer results enter through Complete,
+ * request until sent_ is set; SendWebRequest then decodes a "data:" URL or reads a local file on
+ * the spot, fails at once without a service, or hands the request to the service. Transfer results
+ * and contents obtained on the spot enter through Complete,
  * aborts through FinishAborted, and both set done_ and drop job_ and core_. Since done_ guards
  * both Complete and ApplyProgress, whatever arrives after the end changes nothing.
  */
 #include "vanto/web/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
+#include "vanto/crypto/Crypto.h"
 #include "vanto/web/FileReceiver.h"
 #include "vanto/web/WebInternal.h"
 #include "vanto/web/WebService.h"
@@ -60,6 +63,50 @@
     return out;
 }
 
+// Turns "%2C" into ','; a '%' without two hex digits after it stays as it is. Unlike in a form, '+'
+// is an ordinary character, which Base64 needs.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "data:[type][;base64],contents" as a finished transfer, with the type as its Content-Type header.
+web_detail::Outcome ReadDataUrl(std::string_view url) {
+    web_detail::Outcome outcome;
+    outcome.error = "Malformed data URL";  // a ConnectionError until the contents are decoded
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return outcome;
+    std::string_view type = url.substr(5, comma - 5);
+    std::string contents = DecodePercent(url.substr(comma + 1));
+    constexpr std::string_view marker = ";base64";
+    if (type.size() >= marker.size() && EqualsIgnoreCase(type.substr(type.size() - marker.size()), marker)) {
+        auto bytes = crypto::Base64Decode(contents);
+        if (!bytes) return outcome;
+        outcome.body = std::move(*bytes);
+        type.remove_suffix(marker.size());
+    } else {
+        outcome.body.assign(contents.begin(), contents.end());
+    }
+    // The scheme's default type; one that starts with a parameter lacks only "text/plain".
+    std::string contentType(type.empty() ? ";charset=US-ASCII" : type);
+    if (contentType.front() == ';') contentType.insert(0, "text/plain");
+    outcome.headers.emplace_back("Content-Type", std::move(contentType));
+    outcome.result = WebRequestResult::Success;
+    outcome.error.clear();
+    return outcome;
+}
+
 float Fraction(int64_t now, int64_t total) {
     // An unknown total counts as no progress and avoids a division by zero. Otherwise 50 of 200
     // gives 0.25, and a count beyond the total is held at 1.
@@ -166,11 +213,15 @@
     auto self = shared_from_this();
     if (sent_) return self;
     sent_ = true;
+    // Only a FileReceiver has a sink; with any other handler, or none, the contents come back in
+    // memory. In both branches Complete runs before the return, so the handler does too.
+    auto* file = dynamic_cast<FileReceiver*>(handler_.get());
+    if (!file && EqualsIgnoreCase(std::string_view(url_).substr(0, 5), "data:")) {
+        Complete(ReadDataUrl(url_));
+        return self;
+    }
     std::string path;
     if (readLocalAtOnce_ && web_detail::LocalPathOf(url_, path)) {
-        // Only a FileReceiver has a sink; with any other handler, or none, the contents come back
-        // in memory. Complete runs before the return, so the handler does too.
-        auto* file = dynamic_cast<FileReceiver*>(handler_.get());
         Complete(web_detail::ReadLocalFile(path, file ? file->sink_.get() : nullptr));
         return self;
     }
